The mind-map view writes the same canvas arithmetic out several times. Scrolling an oversized page into position is spelled out axis by axis both when the view first opens and when it is resized. Turning a glyph into a zoomed, shifted pixel rectangle is repeated for dragging and for resizing, and the pan pad wraps one scroll step in four near-identical handlers. A correction to one copy can easily miss the others. State each of these rules once in the view's source, with scroll positions, rounding and pad directions exactly as they are today.

Three pieces of arithmetic repeat here, and they all concern where the page sits on the canvas. The first is the per-axis scroll. `showEvent` and `CanvasResized` each read `PaintBoxRect()` and both `ClientSize` values, compare the page with the client area on each axis, and call `SetScrollPosition` only where the page is larger. The two blocks are the same except for the offset that is added to `page.left()` or `page.top()`.

The second is the pixel rectangle of a glyph. The dragging branch and `CanvasResized` both call `GetRect` with `PixPerInchX()` for both arguments and then pass the result to `ZoomRect`. After that, each moves the rectangle by some offset. The dragging branch adds the drag shift to all four sides, while the resize code adds the components of `o` when it builds the `QRect`. Passing the horizontal resolution twice looks like a typo to a newcomer, so it should be explained in one place rather than repeated without comment.

The third is the pan pad. `moveBar` already holds the scroll step, but each of the four arrow handlers is a separate lambda that captures `moveBar` and `step` only to forward a bar and a signed step. The useful information is the pairing of direction, bar and sign, and it is hidden in the repeated capture lists and parameters.

None of this is a malfunction. The risk is in maintenance: someone who adjusts the rule for an oversized page in the resize path can leave the opening path behind, and the two would then disagree about the same page. The goal is therefore one statement of each rule and no change in any position the view computes.

The shared pieces go into the anonymous namespace that this source file already uses for small helpers. Private member functions would have to be declared in the class header, which is a wider change than the problem deserves. The helpers need only the canvas, a glyph, a zoom and an offset, so free functions fit well. They do call the canvas from outside the class, so its scroll methods have to be public. They probably are, but compiling will settle that.

For scrolling, I want `ScrollPageTo` to take the page pixel that should become the top-left one of the view. The tempting alternative is to pass the page pixel that belongs in the middle, because both callers talk about middles. That would not preserve the rounding. On opening, the present expression is `(page.width() - clientW + 1) / 2`, which halves the overflow, whereas the resize path subtracts `clientW / 2` from a remembered point.

A page 1001 pixels wide shows the difference. With a client width of 600 the opening offset is (401 + 1) / 2, which is 201. With a client width of 601 it is (400 + 1) / 2, which is 200. If a helper subtracted half the client width from a middle of 500, the first case would give 200. If the middle were 501 instead, the second case would give 201. No single middle gives both present values, so each caller has to compute its own offset and hand over the finished result.

Under the new lines `showEvent` subtracts the client size from the page size to get `overflow`, and passes `(overflow.width() + 1) / 2` together with the matching height term. For the same two inputs that gives 201 and 200 again. When the page is smaller than the view on an axis, the overflow is negative and the offset computed for that axis is meaningless. `ScrollPageTo` keeps the strict comparison, however, so it ignores that number and leaves the axis alone. A page exactly as large as the client area is not scrolled either, as now.

The order of reads matters a little. Both present blocks fetch the page rectangle and both client sizes before they move either scroll bar. The helper does the same, so moving the horizontal bar cannot influence the decision for the vertical one. The client size itself comes from a small function, `CanvasClientSize`, because both callers need it to work out their offsets and the helper needs it for the comparison.

In `CanvasResized` there is one more simplification. `oldMiddle` is the old scroll position plus half the old client size minus the page's top-left corner, and `o` is that same corner minus the old scroll position. They are two views of one quantity, the place of the page in the old view. Naming it `oldPageOrigin` lets `oldMiddle` become half the old client size minus that origin. It has to be taken before `LayoutPage` runs, because the layout may place the page elsewhere, and the new lines compute it well before that call.

As an example, take an old client size of 800 by 600, a last scroll position of (500, 300) and a page whose corner is at (0, 0). The present code gives an `oldMiddle` of (900, 600). The new code gets an origin of (-500, -300), and (400, 300) minus that is also (900, 600). If the client then becomes 600 wide, the page is 2000 wide and its left edge is still at 0, both versions scroll horizontally to 900 - 300, which is 600. The halves are still taken with integer division on each component, because dividing a `QPoint` by two would round differently for odd sizes.

For glyphs, `ZoomedGlyphRect` does the conversion and moves all four sides by the given offset. Dragging passes the document's drag shift, and the result goes to `EnsurePageRectVisible` with both flags true, as today. Resizing passes `oldPageOrigin`. A zoomed rectangle from (600, 400) to (700, 440) becomes (100, 100) to (200, 140) with the origin above. Its width of 100 and height of 40 are the same before and after the shift, so the test against the old client rectangle sees the same numbers. The check for an empty rectangle is equally unaffected, since both sides of each comparison move together.

The glyph is taken as a `TmtGlyph` reference, while the dragging branch calls `GetRect` on a `TmmTopic` today. That gives the same rectangle as long as a topic does not hide the base function with a non-virtual one of its own, which would be odd given that the resize path already asks through the base type. For the pad, a lambda that builds the handler for a bar and a step replaces the forwarding wrappers. Right and left stay at minus and plus `step` on the horizontal bar, and up and down do the same on the vertical one.

Existing tests of the view should pass without modification, and that is the main check on a change like this. If I were to strengthen them, I would pin the opening position for an odd page width against both an even and an odd client width, since that rounding is the easiest thing to lose. I would also check a resize where only one axis overflows, a selected topic that was shown whole and stays so, and one pad handler per direction, so that a swapped sign would be caught.

@@ -56,6 +56,41 @@
     return s ? s->geometry().width() : 1280;
 }
 
+// Half of aSize on each axis, in whole pixels.
+QPoint MiddleOf(const QSize& aSize) { return QPoint(aSize.width() / 2, aSize.height() / 2); }
+
+// The size of the canvas' client area, pixels.
+QSize CanvasClientSize(TmtMapCanvas* aCanvas)
+{
+    return QSize(aCanvas->ClientSize(TmtScrollBarKind::sbkHorizontal),
+        aCanvas->ClientSize(TmtScrollBarKind::sbkVertical));
+}
+
+// Scrolls so that the page pixel aPagePos is the top-left one of the view, on
+// each axis where the page is larger than the view; the other axes stay.
+void ScrollPageTo(TmtMapCanvas* aCanvas, const QPoint& aPagePos)
+{
+    const QRect page = aCanvas->PaintBoxRect();
+    const QSize client = CanvasClientSize(aCanvas);
+    if (page.width() > client.width())
+        aCanvas->SetScrollPosition(TmtScrollBarKind::sbkHorizontal, page.left() + aPagePos.x());
+    if (page.height() > client.height())
+        aCanvas->SetScrollPosition(TmtScrollBarKind::sbkVertical, page.top() + aPagePos.y());
+}
+
+// The rectangle of aGlyph in pixels at aZoom, moved by aShift pixels (both
+// axes use the horizontal resolution).
+TRect ZoomedGlyphRect(const TmtGlyph& aGlyph, float aZoom, const QPoint& aShift)
+{
+    TRect r = aGlyph.GetRect(TmtHelperGeo::PixPerInchX(), TmtHelperGeo::PixPerInchX());
+    TmtHelperGeo::ZoomRect(r, aZoom);
+    r.Left += aShift.x();
+    r.Right += aShift.x();
+    r.Top += aShift.y();
+    r.Bottom += aShift.y();
+    return r;
+}
+
 } // namespace
 
 TfrmMMView::TfrmMMView(QWidget* aParent, TMindMap* aMindMap, IAppMainForm* aAppMainForm)
@@ -94,14 +129,16 @@
     FBtnNav->hide();
     FBtnNav->SetSize(int(ScreenWidth() / 1280.0 * 60));
     const int step = int(ScreenWidth() / 1280.0 * 10);
-    auto moveBar = [this](TmtScrollBarKind aBar, int aStep) {
-        FScrollBox->SetScrollPosition(aBar, FScrollBox->ScrollPosition(aBar) + aStep);
+    // Makes the handler of a pad arrow: it moves aBar by aStep pixels.
+    auto barMover = [this](TmtScrollBarKind aBar, int aStep) {
+        return [this, aBar, aStep](TStNavigator*, int) {
+            FScrollBox->SetScrollPosition(aBar, FScrollBox->ScrollPosition(aBar) + aStep);
+        };
     };
-    FBtnNav->OnRight
-        = [moveBar, step](TStNavigator*, int) { moveBar(TmtScrollBarKind::sbkHorizontal, -step); };
-    FBtnNav->OnLeft = [moveBar, step](TStNavigator*, int) { moveBar(TmtScrollBarKind::sbkHorizontal, step); };
-    FBtnNav->OnUp = [moveBar, step](TStNavigator*, int) { moveBar(TmtScrollBarKind::sbkVertical, -step); };
-    FBtnNav->OnDown = [moveBar, step](TStNavigator*, int) { moveBar(TmtScrollBarKind::sbkVertical, step); };
+    FBtnNav->OnRight = barMover(TmtScrollBarKind::sbkHorizontal, -step);
+    FBtnNav->OnLeft = barMover(TmtScrollBarKind::sbkHorizontal, step);
+    FBtnNav->OnUp = barMover(TmtScrollBarKind::sbkVertical, -step);
+    FBtnNav->OnDown = barMover(TmtScrollBarKind::sbkVertical, step);
     FBtnNav->OnTotal = [this](TStNavigator*, int) { CenterMapInScrollBox(); };
     FBtnNav->OnMouseLeave = [this] { FBtnNav->hide(); };
 
@@ -329,14 +366,9 @@
         if (selectionOrPage && !changes.Contains(ustTopicSelectionChangedAdded)) {
             if (changes.Contains(ustDraggingTopic)) {
                 if (TmmTopic* t = FCurrentTool ? FCurrentTool->GetLeftBtnDownTopic() : nullptr) {
-                    TRect r = t->GetRect(TmtHelperGeo::PixPerInchX(), TmtHelperGeo::PixPerInchX());
-                    TmtHelperGeo::ZoomRect(r, FZoomRate);
                     const TmtDrawingDoc* doc = CurrMindMap();
-                    r.Left += doc->GetDragXShift();
-                    r.Right += doc->GetDragXShift();
-                    r.Top += doc->GetDragYShift();
-                    r.Bottom += doc->GetDragYShift();
-                    EnsurePageRectVisible(r, true, true);
+                    const QPoint drag(doc->GetDragXShift(), doc->GetDragYShift());
+                    EnsurePageRectVisible(ZoomedGlyphRect(*t, FZoomRate, drag), true, true);
                 }
             } else if (changes.Contains(ustAddingExtraLinkFloatingPointChanged)) {
                 Ensure_AddingExtraLinkFloatingPoint_Visible();
@@ -445,15 +477,8 @@
     // an axis where the page is larger than the view, the view is scrolled so
     // that the page's centre is at the view's centre (a smaller page is
     // already placed in the middle).
-    const QRect page = FScrollBox->PaintBoxRect();
-    const int clientW = FScrollBox->ClientSize(TmtScrollBarKind::sbkHorizontal);
-    const int clientH = FScrollBox->ClientSize(TmtScrollBarKind::sbkVertical);
-    if (page.width() > clientW)
-        FScrollBox->SetScrollPosition(
-            TmtScrollBarKind::sbkHorizontal, page.left() + (page.width() - clientW + 1) / 2);
-    if (page.height() > clientH)
-        FScrollBox->SetScrollPosition(
-            TmtScrollBarKind::sbkVertical, page.top() + (page.height() - clientH + 1) / 2);
+    const QSize overflow = FScrollBox->PaintBoxRect().size() - CanvasClientSize(FScrollBox);
+    ScrollPageTo(FScrollBox, QPoint((overflow.width() + 1) / 2, (overflow.height() + 1) / 2));
     RememberViewPlace();
     PlaceCornerControls();
     FullDrawMindMap({ ustDocModified }, true, false, false);
@@ -485,30 +510,19 @@
     // The page point that was in the middle of the view stays there (leaving
     // full screen, docking a sidebar): what the person looked at stays in view.
     const QSize oldClient = FLastClientSize;
-    const QPoint oldMiddle = FLastScrollPos + QPoint(oldClient.width() / 2, oldClient.height() / 2)
-        - FScrollBox->PaintBoxRect().topLeft();
+    // Where the page's top-left corner was in the old view.
+    const QPoint oldPageOrigin = FScrollBox->PaintBoxRect().topLeft() - FLastScrollPos;
+    const QPoint oldMiddle = MiddleOf(oldClient) - oldPageOrigin;
     // A selected topic that was shown whole stays shown whole.
     bool selectedShown = false;
     if (const TmtGlyph* g = CurrMindMap()->GetLastSelectedGlyph(); g && oldClient.isValid()) {
-        TRect r = g->GetRect(TmtHelperGeo::PixPerInchX(), TmtHelperGeo::PixPerInchX());
-        TmtHelperGeo::ZoomRect(r, FZoomRate);
-        const QPoint o = FScrollBox->PaintBoxRect().topLeft() - FLastScrollPos;
+        const TRect r = ZoomedGlyphRect(*g, FZoomRate, oldPageOrigin);
         selectedShown = r.Right > r.Left && r.Bottom > r.Top
-            && QRect(QPoint(0, 0), oldClient)
-                   .contains(QRect(r.Left + o.x(), r.Top + o.y(), r.Width(), r.Height()));
+            && QRect(QPoint(0, 0), oldClient).contains(QRect(r.Left, r.Top, r.Width(), r.Height()));
     }
     LayoutPage(FZoomRate);
-    if (oldClient.isValid()) {
-        const QRect page = FScrollBox->PaintBoxRect();
-        const int clientW = FScrollBox->ClientSize(TmtScrollBarKind::sbkHorizontal);
-        const int clientH = FScrollBox->ClientSize(TmtScrollBarKind::sbkVertical);
-        if (page.width() > clientW)
-            FScrollBox->SetScrollPosition(
-                TmtScrollBarKind::sbkHorizontal, page.left() + oldMiddle.x() - clientW / 2);
-        if (page.height() > clientH)
-            FScrollBox->SetScrollPosition(
-                TmtScrollBarKind::sbkVertical, page.top() + oldMiddle.y() - clientH / 2);
-    }
+    if (oldClient.isValid())
+        ScrollPageTo(FScrollBox, oldMiddle - MiddleOf(CanvasClientSize(FScrollBox)));
     if (selectedShown && FCurrentTool)
         EnsureLastSelectedTopicVisible(false);
     RememberViewPlace();
